When an external reader is still running at the time limit, its run is reported as successful, with whatever output it has produced so far. A hung reader then looks like a spreadsheet with missing contents. Such a run should be stopped and reported as failed. For a timeout or a crash, the error output should also name the program and the reason, so that a failing test points at the reader.

The fault is in how `run` judges the result. It calls `process.waitForFinished(ReaderTimeoutMs)`, ignores what comes back, and then decides `result.ok` from `exitStatus()` and `exitCode()`. Those two values mean something only once the process has ended. For a process that is still running, QProcess holds its initial values, `NormalExit` and 0, so the test for success passes. The limit therefore ends the wait, but it does not turn the run into a failure.

Take a reader that hangs before it prints anything. Under the present lines the result is `ok` true with empty `out` and empty `err`, and the tests that read back written workbooks would probably go on to complain about missing sheets or cells. Under the new lines `ok` is false and `err` holds the program name, a colon and QProcess's text for a timed-out operation. A second example is a reader that crashes without writing to standard error. It already gives `ok` false, but with an empty `err`, so nothing explains the failure. With the change, `err` names the program and says that the process crashed.

The obvious fix is to test the return value of `waitForFinished`, but that value is also false when the process has already ended before the call. A very quick reader could then be taken for a hung one. Asking for `state()` after the wait avoids this: anything other than `NotRunning` means that the reader is still there. I keep the check on the exit status, because a crashed reader can come with exit code 0.

The order of the steps matters. Killing the reader makes QProcess record a crash, which would replace the timeout in `errorString()`. I therefore take the reason, and both flags, before calling `kill()`. A second `waitForFinished()` then lets the process end before its output is read and the QProcess object is destroyed. Anything that the reader wrote to standard error before it was stopped is still kept, since it may show where the reader got stuck. The reason follows it, on a line of its own even when the reader's last line has no newline. For a run that ends by itself, normally and with exit code 0, `ok`, `out` and `err` come out as before, and a plain non-zero exit keeps just the reader's own error output.

The comment at the top of the file lists the failures that `run` reports, so it has to mention the time limit and the added reason. A test for the crash case could use a small program that kills itself, and check that `ok` is false and that the error names the program. A test for the timeout should pin down the same two things for a program that sleeps, with some output written first to show that partial output does not count as success. It would have to wait out the whole of `ReaderTimeoutMs`, so it is probably better run by hand than in the regular suite.

@@ -3,7 +3,8 @@
  * header's structs. readWithXlrd and readCompoundStream call a Python script with a "book" or
  * "stream" subcommand and parse the JSON it prints. readWithXls2csv runs xls2csv and splits its
  * CSV text at form feeds into sheets. Every call goes through run, which reports a failed start, a
- * crash or a non-zero exit as ok false, together with the reader's error output.
+ * crash, a non-zero exit or a reader stopped at the time limit as ok false, together with the
+ * reader's error output. For a crash or a stopped reader, the reason is added to that output.
  */
 #include "TestPaths.h"
 #include "support/XlsReaders.h"
@@ -40,10 +41,27 @@
     // data that never comes.
     process.closeWriteChannel();
     process.waitForFinished(ReaderTimeoutMs);
+    // A reader that is still running here has used up its time. QProcess gives it NormalExit and
+    // exit code 0 until it ends, so the state has to be asked as well. The return value of
+    // waitForFinished would not do, as it is also false for a reader that had already ended.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    // Taken before the kill, which QProcess would report as a crash.
+    const QString reason = process.errorString();
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // Both conditions are needed: a crashed reader can report exit code 0 together with CrashExit.
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (timedOut || crashed) {
+        // The reason goes on a line of its own, after whatever the reader wrote itself.
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += (program + QStringLiteral(": ") + reason).toUtf8();
+    }
+    // The exit code does not decide alone: a crashed reader can report exit code 0 too.
+    result.ok = !timedOut && !crashed && process.exitCode() == 0;
     return result;
 }
 
